The red-black tree tests write the same steps out more than once. The in-order walk spells out the descent to the smallest node twice. The random test changes the tree and its std::set model by hand in two loops, and each loop repeats the comparison in a slightly different form: the loop that empties the tree never asks Contains about the value it has just removed. We want each of these steps stated once, with both loops making the same checks after every change. The sequence of values, the existing checks and the reported step number must stay.

The duplication comes in two kinds. The first is in InOrder, which starts at mRoot and follows mChildren[0] until it is null, then does the same again whenever it enters a right subtree through mChildren[1]. The second is in the random test, where tree and model are separate local variables and every change has to be made to both by hand, followed by the comparison.

The two descents in InOrder differ only in their null check. The first tests node != nullptr because the tree may be empty, while the second skips that test because it has just seen that mChildren[1] is not null. One helper that accepts null covers both. The extra test costs nothing that matters in a test and cannot change which node is reached. I call the helper Smallest, since that is what the node at the end of the child 0 links holds.

The comment about every node having exactly two child slots belongs with the code that indexes mChildren[0], so it moves into Smallest. The rest of InOrder stays as it is, in particular the climb through mParent. I considered replacing the whole walk with a short recursive function, which would be smaller still. But the comment above InOrder says it walks the way the tree's users do, and a recursive version would no longer read mParent, so a wrong parent link would not disturb the listing. That is a check I don't want to weaken.

With 20 at the root and 10 and 30 as its children, the present code descends from 20 to 10, climbs to 20, steps to 30 and finds no child 0 there. With the helper, Smallest gives 10 for the root and 30 for the right subtree, so the list is 10, 20, 30 either way. For an empty tree the first loop leaves node null today. Smallest returns null as well, and the result is an empty vector in both versions.

In the random test, the main loop adds to both containers, or compares the result of tree.Remove with model.erase(value) == 1, and then checks Contains and calls ExpectValid. The loop that empties the tree repeats most of this but not all of it: it asserts that Remove returns true, erases from model and calls ExpectValid, with no Contains check. Nothing suggests that the difference is intended. It looks like what happens when the same sequence is typed out twice.

The cause is that nothing ties the tree to its model, so I put the two in a small struct, ModelledTree, with mTree and mModel as members. Its Add and Remove change both and then call ExpectMatch, which holds the Contains check and the call to ExpectValid. A free function taking tree, model and value would share the checks but would still leave the caller to update both containers. That update is the part most easily forgotten. A gtest fixture class would also work, but it would turn the TEST into a TEST_F and give a test that needs one local object more machinery than it uses.

The fatal assertions need some care, because an ASSERT inside a helper returns only from that helper and does not end the test. Today a wrong result from tree.Remove ends the test on the spot with the step number. In the new Remove, the ASSERT_EQ returns before ExpectMatch runs, and the loop then reaches ASSERT_FALSE(HasFailure()), which ends the test and prints the step. The test still stops at the same step, and the number now also accompanies a failed Contains check, which has no message of its own today.

As an example, suppose the loop picks 7 for removal while neither container holds it. Under the present lines tree.Remove(7) returns false, model.erase(7) returns 0, and the comparison is false against false. ModelledTree::Remove evaluates the same two expressions and gets the same result. If the tree wrongly returned true, both versions would record a fatal failure and skip the structural checks for that step.

The loop that empties the tree currently iterates over a vector copied from the model, because it erases from the model as it goes. With the pair in one object, a simpler form is to remove the first value of mModel until the set is empty. The order is still ascending, since a std::set keeps its smallest value first. Remove takes its argument by value, so dereferencing begin() is safe even though the element is erased during the call. The loop also cannot run forever: the erase happens whether or not the tree agrees, and any failure stops it through the HasFailure assertion.

In that loop the present ASSERT_TRUE becomes a comparison with mModel.erase(value) == 1. The value has just been read from mModel, so the right-hand side is always true and the check is as strict as before. If the model holds 3 and 8, the present loop requires Remove(3) and then Remove(8) to succeed, and the new one does the same, but it also requires that Contains(3) is false before it goes on to 8. The tree's Contains and Remove both search through the same Find, so a correct removal passes the added check.

After the tree is empty, the test goes on to check mRoot and to call Add directly, without a model. I bind a reference named tree to mTree at that point, so those lines read as they do now. From there on the model is deliberately left behind, and a comment says so, because otherwise a reader could expect the two to stay in step until the end.

The seed, the range of values and the choice between adding and removing are not touched, so the random sequence is the same for every step. The comment at the top of the file describes the helpers, so it needs a sentence about the new struct. No separate test is needed for the helpers: the random test runs every path through ModelledTree, and ExpectValid compares InOrder, and with it Smallest, with the model after each change.

@@ -2,7 +2,8 @@
  * Tests the red-black tree against its own invariants and against std::set. The helpers read the
  * nodes directly through mRoot, mChildren, mParent and mColor. InOrder lists the values in
  * ascending order, BlackHeight checks links, red nodes and black counts, and ExpectValid adds
- * Count() and the sorted model to those checks. The fixed tests pin down which node keeps which
+ * Count() and the sorted model to those checks. ModelledTree makes each change to a tree and to a
+ * std::set and compares the two afterwards. The fixed tests pin down which node keeps which
  * value when a duplicate is added or a node with two children is removed. The random test runs
  * twenty thousand mixed adds and removes and checks every invariant after each one.
  */
@@ -61,24 +62,28 @@
     return node == nullptr ? Black : static_cast<RedBlackTreeNode<T>*>(node)->mColor;
 }
 
-// The values in ascending order, walked the way the tree's users walk it: down child 0
-// to the smallest, then to each successor through child 1 or up through mParent.
-template <typename T>
-std::vector<T> InOrder(const RedBlackTree<T>& tree) {
-    std::vector<T> values;
-    TreeNode<T>* node = tree.mRoot;
+// The node with the smallest value in the subtree at node, found by following child 0 to its end;
+// null for an empty subtree.
+template <typename T>
+TreeNode<T>* Smallest(TreeNode<T>* node) {
     // Relies on every node having exactly two child slots, with null where there is no child;
     // BlackHeight checks that count.
     while (node != nullptr && node->mChildren[0] != nullptr) {
         node = node->mChildren[0];
     }
+    return node;
+}
+
+// The values in ascending order, walked the way the tree's users walk it: down child 0
+// to the smallest, then to each successor through child 1 or up through mParent.
+template <typename T>
+std::vector<T> InOrder(const RedBlackTree<T>& tree) {
+    std::vector<T> values;
+    TreeNode<T>* node = Smallest<T>(tree.mRoot);
     while (node != nullptr) {
         values.push_back(node->mValue);
         if (node->mChildren[1] != nullptr) {
-            node = node->mChildren[1];
-            while (node->mChildren[0] != nullptr) {
-                node = node->mChildren[0];
-            }
+            node = Smallest<T>(node->mChildren[1]);
         } else {
             TreeNode<T>* from = node;
             node = node->mParent;
@@ -131,6 +136,29 @@
     EXPECT_EQ(static_cast<uint32_t>(nodes), tree.Count());
     EXPECT_EQ(InOrder(tree), std::vector<int>(model.begin(), model.end()));
 }
+
+// A tree and the std::set it must match. Add and Remove change both and then check the tree
+// against the set. A failed assertion only leaves these functions, so callers that loop must
+// test HasFailure() themselves.
+struct ModelledTree {
+    void Add(int value) {
+        mTree.Add(value);
+        mModel.insert(value);
+        ExpectMatch(value);
+    }
+    // The tree must report a removal exactly when the model held the value.
+    void Remove(int value) {
+        ASSERT_EQ(mTree.Remove(value), mModel.erase(value) == 1);
+        ExpectMatch(value);
+    }
+    // Asks Contains about value, the one just added or removed, and checks every invariant.
+    void ExpectMatch(int value) const {
+        ASSERT_EQ(mTree.Contains(value), mModel.count(value) == 1);
+        ExpectValid(mTree, mModel);
+    }
+    RedBlackTree<int> mTree;
+    std::set<int> mModel;
+};
 
 TEST(RedBlackTreeTest, AddingAnEqualValueChangesNothing) {
     RedBlackTree<Transfer> tree;
@@ -189,8 +217,7 @@
     // A fixed seed makes every run take the same steps, so a failing step number can be
     // reproduced.
     std::mt19937 random(2024);
-    RedBlackTree<int> tree;
-    std::set<int> model;
+    ModelledTree modelled;
     for (int step = 0; step < 20000; ++step) {
         // Values 0 to 599 against a tree of a few hundred make both hits and misses common for
         // Remove and Contains.
@@ -199,24 +226,21 @@
         // grows to a few hundred values and shrinks back to empty.
         const bool add = random() % 100 < (step < 10000 ? 65u : 30u);
         if (add) {
-            tree.Add(value);
-            model.insert(value);
+            modelled.Add(value);
         } else {
-            ASSERT_EQ(tree.Remove(value), model.erase(value) == 1) << "step " << step;
-        }
-        ASSERT_EQ(tree.Contains(value), model.count(value) == 1);
-        ExpectValid(tree, model);
+            modelled.Remove(value);
+        }
         // Stops at the first failing step rather than reporting the same broken tree thousands of
         // times.
         ASSERT_FALSE(HasFailure()) << "step " << step;
     }
-    // Iterates over a copy because the loop erases from model.
-    for (int value : std::vector<int>(model.begin(), model.end())) {
-        ASSERT_TRUE(tree.Remove(value));
-        model.erase(value);
-        ExpectValid(tree, model);
+    // Takes the smallest value each time; Remove erases it from the model, which ends the loop.
+    while (!modelled.mModel.empty()) {
+        modelled.Remove(*modelled.mModel.begin());
         ASSERT_FALSE(HasFailure());
     }
+    // From here on the tree is used alone, without its model.
+    RedBlackTree<int>& tree = modelled.mTree;
     // With every value removed, the root must be null again.
     EXPECT_EQ(tree.mRoot, nullptr);
     tree.Add(4);
